The playback test for control lines claims that they reach the handler on their frames, but it pins the frame of the accepted setting only. A refused setting or a pad press played on the wrong frame passes unnoticed. The test should fail when either arrives early or late, because replays depend on exact frames.

The handler in this test returns "no such control" for "Nope" before it reaches the `push_back`, so `applied` only holds accepted settings. The checks then run once, after `frames(3)`. At that point the refusal shows up as a single error line that carries no frame, and the East button is merely held. The test name promises that control lines arrive on their frames, yet only "GameSpeed" has its frame count checked.

Suppose the player delivered "Nope" in the first world frame together with "GameSpeed". The present lines would still see `applied` equal to {"1 GameSpeed=50"} and one logged error, so the test would pass. A pad press played in frame 1 or frame 3 of the world would pass as well, because the button is held at the end either way.

I note each handler call with its frame before deciding whether to refuse it, and I rename the list to `asked` because it now includes refusals. I also step the world one frame at a time. After the first frame the list is {"1 GameSpeed=50"} and East is not held. After the second frame East is held, the list is unchanged and no refusal has been logged. After the third frame the list is {"1 GameSpeed=50", "3 Nope=1"}: timeline frame 0 reads as frame count 1, so timeline frame 2 reads as 3. With the early "Nope" from above, the list would already hold a second entry after the first frame, and the comparison would fail there.

Recording the refused call alone would pin the frame of "Nope", but it would say nothing about the pad press, which never goes through the control handler. I check the held state between frames instead of using `getPadButtonDown`, since held and not held are enough to fix the press to the second frame. The final checks that East stays held and that the refusal is logged once with the handler's reason remain, so what the test guards today is still guarded. Playback itself needs no change.

@@ -82,12 +82,13 @@
 
 TEST_F(ControlsTimelineTest, PlayedControlLinesReachTheHandlerOnTheirFramesAndBadOnesAreSaid) {
   test::LogCapture log;
-  std::vector<std::string> applied;
+  // Every call is noted with its frame, the refused one included.
+  std::vector<std::string> asked;
   // The handler answers with the reason for a refusal, or an empty string when the setting was
   // applied.
   input().setControlHandler([&](const std::string& name, const std::string& value) -> std::string {
+    asked.push_back(std::to_string(Time::frameCount()) + " " + name + "=" + value);
     if (name == "Nope") return "no such control";
-    applied.push_back(std::to_string(Time::frameCount()) + " " + name + "=" + value);
     return {};
   });
   // In control events the key and pad fields are mere fillers; the name and the last field, the
@@ -97,9 +98,16 @@
       {1, Action::PadDown, KeyCode::None, "", 0, PadButton::East},
       {2, Action::Control, KeyCode::None, "Nope", 0, PadButton::South, "1"},
   }));
-  frames(3);
   // Timeline frame 0 plays in the world's first frame, where the frame count reads 1.
-  EXPECT_EQ(applied, std::vector<std::string>{"1 GameSpeed=50"});
+  frame();
+  EXPECT_EQ(asked, std::vector<std::string>{"1 GameSpeed=50"});
+  EXPECT_FALSE(input().getPadButton(PadButton::East)) << "the press belongs to the next frame";
+  frame();
+  EXPECT_TRUE(input().getPadButton(PadButton::East));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error, "not applied"), 0);
+  frame();
+  EXPECT_EQ(asked, (std::vector<std::string>{"1 GameSpeed=50", "3 Nope=1"}));
   EXPECT_TRUE(input().getPadButton(PadButton::East));
   // The refusal on frame 2 is logged once with the handler's reason, and the pad button pressed
   // before it stays held.
